The world file tests that run over many small files are hard to read when one fails. In the empty-world test no message says which contents were being read, and in the damaged-file test only the status check names its file. The damaged files also go too easy on the rule that a bad file changes nothing: a joint made beforehand is not checked, and the gravity check accepts any pull. Failures in both loops should identify the file, and damaged files that first touch the existing body or gravity should be covered.

Two tests in this suite loop over file contents, and their failures are poor evidence. In the empty-world loop the contents go from a null pointer through an empty string and a comment-only file to a bare header, and no message in the loop's opening checks tells them apart. If Create returns the wrong status for an input other than the null pointer, the reader learns the line number and the two numbers, but not which of the three texts was in use.

The damaged-file loop does a little better, because its status check appends the first 60 characters of the contents and the word loaded or created. The checks after it do not. A body 7 left behind, a moved body 1 or lost gravity is reported without the file or the member that was called. Those are the failures where the input matters most, since the status may well be right while the world is wrong.

I want the context to belong to the iteration rather than to one assertion. SCOPED_TRACE does that: each failure inside its scope carries the text, including failures raised inside the helpers of SteppedKorrun, which do their own EXPECT_EQ on statuses. Appending the contents to every assertion by hand would miss those helpers, and the next check someone writes would probably forget it. Parameterised tests would also name each case, but they would mean restructuring both tests for the same information.

The text itself needs some care, because world files consist of lines. Streaming "KORRUN 1 2\n" raw, as the status check does now, breaks the message after the header and puts the word created on the next line. A small function, shown, puts the contents in quotes and writes each newline as a visible \n, so the same case reads Create from "KORRUN 1 2\n" on one line, for whichever check fails. An empty file appears as a pair of empty quotes, and the null pointer gets its own wording, no file, because a std::string must not be built from it. The conditional expression only calls shown for a real string. The 5 MiB case has to stay short as well, so I show at most 80 characters and then give the full size in bytes.

With messages in order, the second weakness is what the damaged files attempt. Load and Create promise that a damaged file changes nothing, but the loop sets up only one ball and a gravity, and it never checks a joint. I give it a second ball at x 45 and a hinge between the two at x 25. With radius 10 the balls do not overlap, and both fall at the same rate, so the hinge has nothing to hold and does not disturb the speed check. After the turn, Break on body 1 must return kOk, which it can only do if the hinge is still there.

I also want files whose valid lines touch what already exists before an unknown command spoils them. One moves body 1 to 50, 50, one makes body 1 anew, and one sets gravity to -980. Remaking a body drops its joints and puts it at the origin, so that file exercises both the position check and the new joint check.

The gravity file would prove little against the present assertion, which only wants a speed above 0. One turn is 20 ms and simulates a single step of 1000/60 ms. Under the gravity of -100 set here the ball reaches about 1.7 units per second, whereas under -980 it would reach about 16.3, and the present check accepts both. I keep the lower bound and add an upper bound of 5, which separates the two values with ample room and does not depend on exact floating-point results.

No production behaviour is involved, and the existing checks all keep their expected values. The status check loses its own suffix only because the trace now says the same thing for the whole iteration. The new expectations rest on the documented rule that a bad file gives kBadFile and changes nothing, so they should hold for the library as it stands. The comment describing the cases also has to mention the new files, since it lists what they cover.

@@ -34,6 +34,23 @@
     "   AddMeshWayPoint 9 0 150 0\n"
     "AddWayPoint 2 10 20 0\n"
     "AddToPath 2 1e2 0 0\n";
+
+// The contents of a file for a failure message: quoted, on one line, and cut short when long.
+std::string shown(const std::string& contents)
+{
+    const std::size_t most = 80;
+    std::string line = "\"";
+    for (char c : contents.substr(0, most)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '"';
+    if (contents.size() > most)
+        line += " and more, " + std::to_string(contents.size()) + " bytes in all";
+    return line;
+}
 
 TEST(KorrunWorldFile, CreateMakesTheWorldOfTheFile)
 {
@@ -72,6 +89,7 @@
     // A null FILE*, an empty file, a file of only comments and blanks, and a file holding only the
     // header line all give kOk and an empty world.
     for (const char* contents : {static_cast<const char*>(nullptr), "", "# nothing\n\n   \n", "KORRUN 1\n"}) {
+        SCOPED_TRACE(contents == nullptr ? "no file" : shown(contents));
         SteppedKorrun world;
         world.ball(1, 0, 0);
         world.korrun.SetGravity(0, -100, 0);
@@ -100,6 +118,9 @@
         "KORRUN 2\n",
         "KORRUN 1 2\n",
         made + "Fly 7\n",
+        made + "SetPosition 1 50 50 0\nFly 7\n",
+        made + "AddObject 1 983040\nFly 7\n",
+        made + "SetGravity 0 -980 0\nFly 7\n",
         made + "AddObject 8\n",
         made + "AddObject 8 983040 5\n",
         made + "AddObject x 983040\n",
@@ -121,20 +142,26 @@
     // too few or too many words. They also cover ids that are not numbers or are negative, a
     // fraction where a whole number is needed, NaN, a value past float range and 1e9. The rest are
     // a refused flag value, a zero radius, joins to an unknown body or to the body itself, a
-    // command for an unknown body, a Break line, and a file of 5 MiB.
+    // command for an unknown body, a Break line, and a file of 5 MiB. Three of the files with an
+    // unknown command first move body 1, make it anew or set another gravity.
     for (const std::string& contents : cases) {
         for (bool load : {false, true}) {
+            SCOPED_TRACE((load ? "Load of " : "Create from ") + shown(contents));
             SteppedKorrun world;
             world.ball(1, 5, 5);
+            world.ball(2, 45, 5);
+            ASSERT_EQ(world.korrun.Join(1, 2, 25, 5, 0, 0, -1, 1, 0, 0, 1), IKorrun::kOk);
             world.korrun.SetGravity(0, -100, 0);
             WorldText text(contents);
-            EXPECT_EQ(load ? world.korrun.Load(text.get()) : world.korrun.Create(text.get()), IKorrun::kBadFile)
-                << contents.substr(0, 60) << (load ? " loaded" : " created");
+            EXPECT_EQ(load ? world.korrun.Load(text.get()) : world.korrun.Create(text.get()), IKorrun::kBadFile);
             float x = 0, y = 0, z = 0;
-            EXPECT_EQ(world.korrun.GetPosition(7, &x, &y, &z), IKorrun::kUnknownBody);
-            EXPECT_FLOAT_EQ(world.place(1).x, 5.0f);
+            EXPECT_EQ(world.korrun.GetPosition(7, &x, &y, &z), IKorrun::kUnknownBody) << "no body of the file";
+            EXPECT_FLOAT_EQ(world.place(1).x, 5.0f) << "the body before stays in place";
             world.turn();
             EXPECT_GT(world.speed(1), 0.0f) << "gravity stays";
+            // One step under -100 gives a speed of about 1.7, under the -980 of a file about 16.3.
+            EXPECT_LT(world.speed(1), 5.0f) << "gravity stays as weak as it was";
+            EXPECT_EQ(world.korrun.Break(1), IKorrun::kOk) << "the joint before stays";
         }
     }
 }
